The full-disk test puts an old file under every output name before it lets the writers fail. It therefore shows that a good file survives, but not what happens on a first build, when there is no file of that name yet. A truncated output left behind there would be easy to take for a finished one. Please also cover a failed write to a name that does not exist: no file may appear, and the log must still name the output. The output that is inserted into an existing file needs only the present coverage.

The present test calls writeWholeFile for each entry of outputs before it assembles, so each name already holds the text "the good " plus the file name when WriteAllOutputFiles runs under FileSizeLimit. That is the right setup for proving that an old file survives. It also means that the failing writers only ever meet names that exist. The first build into an empty folder is just as ordinary, and nothing in this test exercises it.

The two situations can fail differently. A writer could protect an old file with some step that applies only when there is one, and still leave a truncated file when the name is new. As far as I know the program, writeWholeFile writes a new file in the same folder and renames it over the target only when it is complete, so the fresh case should already hold. I expect the new test to pass with the program as it stands, and its value is in keeping that behaviour fixed for each directive it queues.

Take the a.bin entry, whose directive is output_bin "%",$8000,$3000. The range is $3000 bytes, which is 12288, well over the 4096 that the limit allows. Today a.bin holds "the good a.bin" before the write, and the test expects that same text afterwards. If a writer left 4096 bytes under a name that had been free, no check here would notice, because the name is never free. In the new test a.bin does not exist beforehand, so the same leftover makes the fileExists check fail, and the comparison of names() with before fails as well.

The new test needs the same directives as the old one, and a second copy of the table would drift as soon as somebody adds an output kind to only one of them. I therefore turn the table into a function, outputCases, that both tests call. The building of the source text moves into a fixture helper, sourceOf, which puts the path in place of "%" just as the loop does now. For a.bin it still yields a line with one leading space, the directive, and the full path between the quotes. The org and ds lines still come first, so the old test assembles the same source as before.

I also consider making the fixture parameterised over whether old files exist. That would need a branch around the setup and another around the content check, and one test name would have to describe two different promises. Two tests with a shared table read more plainly, and a failing name says at once which promise is broken. The old test keeps its name and its checks.

One entry does not fit the fresh case. b.bin has an extra $2000 argument and is marked as going into the file, so it presumes a file that is already there. writeIntoFile refuses a missing file, so a failure there would probably have nothing to do with the full disk. I drop b.bin from the list in the new test with std::erase_if and say why in a comment. The old test still runs it against an existing file, so no coverage is lost.

For the outcome I want three checks. Each output's own name must not exist, which gives a clear message for the directive in question through SCOPED_TRACE. The log must contain the "not written" line with the full path, so that a writer which silently does nothing cannot pass. Finally, the folder listing must equal the one taken after assembling, which also catches a leftover under a temporary name that the check by name would miss.

The limit has to end before the checks run, so I keep it in its own block, as the old test does. The snapshot of names() is taken after assemble rather than before it, again as in the old test, so that the comparison is about the writers alone. Only this test code changes, and std::erase_if for vectors comes with <vector> in C++20, which the program's use of std::span already requires, so no new include is needed.

@@ -14,11 +14,24 @@
 namespace tarn {
 namespace {
 
+// An output file and the directive that queues it, "%" standing for its path.
+using OutputCase = std::pair<std::string, std::string>;
+
 class FailedWritesTest : public WriterFixture {
  protected:
   FailedWritesTest() {
     window.model().combMachineType = 0;  // the 48K, for the snapshot and the tape
     sharedImage().MachineKind = kMachine48K;
+  }
+  // A source that fills the range of the outputs and queues each of them.
+  std::vector<std::string> sourceOf(const std::vector<OutputCase>& outputs) const {
+    std::vector<std::string> src = {" org $8000", " ds $3000,$55"};
+    for (const auto& [file, directive] : outputs) {
+      std::string line = " " + directive;
+      line.replace(line.find('%'), 1, path(file));
+      src.push_back(line);
+    }
+    return src;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> v;
@@ -29,8 +42,8 @@
   }
 };
 
-TEST_F(FailedWritesTest, AFullDiskLeavesEveryOldFileAsItWas) {
-  const std::vector<std::pair<std::string, std::string>> outputs = {
+std::vector<OutputCase> outputCases() {
+  return {
       {"a.bin", "output_bin \"%\",$8000,$3000"},
       {"b.bin", "output_bin \"%\",$8000,$3000,$2000"},  // into the file
       {"a.txt", "output_hex \"%\",$8000,$3000"},
@@ -43,14 +56,14 @@
       {"a.tap", "output_tap \"%\",\"t\",\"\",$8000,$3000"},
       {"a.tzx", "output_tzx \"%\",\"t\",\"\",$8000,$3000"},
   };
-  std::vector<std::string> src = {" org $8000", " ds $3000,$55"};
+}
+
+TEST_F(FailedWritesTest, AFullDiskLeavesEveryOldFileAsItWas) {
+  const std::vector<OutputCase> outputs = outputCases();
   for (const auto& [file, directive] : outputs) {
     ASSERT_TRUE(platform::writeWholeFile(path(file), std::string_view("the good " + file)));
-    std::string line = " " + directive;
-    line.replace(line.find('%'), 1, path(file));
-    src.push_back(line);
   }
-  ASSERT_TRUE(assemble(src)) << ::testing::PrintToString(log());
+  ASSERT_TRUE(assemble(sourceOf(outputs))) << ::testing::PrintToString(log());
   const std::vector<std::string> before = names();
   {
     const testing::FileSizeLimit limit(4096);
@@ -65,5 +78,24 @@
   EXPECT_EQ(names(), before);
 }
 
+TEST_F(FailedWritesTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  std::vector<OutputCase> outputs = outputCases();
+  // The insert goes into a file that is there already: the test above has it.
+  std::erase_if(outputs, [](const OutputCase& output) { return output.first == "b.bin"; });
+  ASSERT_TRUE(assemble(sourceOf(outputs))) << ::testing::PrintToString(log());
+  const std::vector<std::string> before = names();
+  {
+    const testing::FileSizeLimit limit(4096);
+    OutputContext ctx(*assembly);
+    EXPECT_FALSE(WriteAllOutputFiles(ctx));
+  }
+  for (const auto& [file, directive] : outputs) {
+    SCOPED_TRACE(directive);
+    EXPECT_FALSE(platform::fileExists(path(file)));
+    EXPECT_TRUE(logHas("Output file \"" + path(file) + "\" not written"));
+  }
+  EXPECT_EQ(names(), before);
+}
+
 }  // namespace
 }  // namespace tarn
